When a TFcSpinner's value is close to the largest or smallest int, a step from a button, a held button, the wheel or the keyboard can overflow. A spinner whose Max is 2147483647 can then jump from the top of its range to the bottom, and the same happens in reverse at the low end.

Such a step should move the value as far as int allows and stop there. IncValue and DecValue then receive the shortened amount, which overrides will notice. Steps with enough room must behave as they do today.

Every user step on TFcSpinner ends in IncValue or DecValue with the full increment_ or pageSize_. The repeat tick, the mouse release, the wheel and the keys all do this, and none of them looks at how much room the current value has left. As declared in the class, those two methods call SetValue with Value() + amount or Value() - amount in plain int arithmetic, and the range clamps the result only afterwards. If the sum no longer fits an int, the damage is done before the clamp sees the number.

Signed overflow is undefined in C++, so strictly nothing is promised about the result. In practice it most likely wraps. Take a spinner with Min 0, Max 2147483647, Value 2147483640 and PageSize 10. Page Up asks for 2147483650, which wraps to -2147483646, and the clamp turns that into 0. The user presses Page Up near the top and lands at the bottom. With a held plus button the next ticks would then start climbing from 0.

The low end mirrors this. With Min at -2147483648, Value -2147483645 and a step of 5, the subtraction asks for -2147483650, which wraps to a large positive number, so the value ends up at or near the top of the range. These limits are not exotic, because a window that wants no practical bound on an integer spinner naturally passes the int limits as Min and Max.

The most direct cure would be to do the sum in a wider type inside IncValue and DecValue themselves. Both are defined inline in the class declaration, though, and I want to keep this change to the implementation file. Both are also virtual, so a descendant may override them, and calling SetValue directly from the event handlers would bypass such an override. The handlers therefore have to keep calling IncValue and DecValue, and what I can control is the amount they pass.

So I shorten the amount before the call. StepSpinnerUp works out the target as std::int64_t, limits it to what an int holds with NearestInt, and passes the distance from the current value to that target to IncValue. StepSpinnerDown does the same for DecValue with the signs turned round. The existing addition or subtraction then arrives exactly at the limited target, which always fits. In the Page Up example the target becomes 2147483647 and IncValue receives 7. In the low-end example the target is -2147483648 and DecValue receives 3.

I deliberately do not limit the target to Min and Max here. The spinner's range already does that, and it also knows when the range applies at all, since equal ends without CheckRange mean no range. Repeating that rule in the handlers would create a second copy that could drift from the first. Limiting to int alone removes the overflow and leaves the range decision where it is.

The shortened amount itself must not overflow either. The limited target always lies between the current value and the unlimited target, so the distance is never larger in magnitude than the original amount and keeps its sign, or becomes zero. That holds for a negative Increment too, which SetIncrement accepts: StepSpinnerUp with a negative amount moves down and stops at the smallest int. An amount equal to the smallest int also works, because both the sum and the difference are formed in 64 bits before the limit is applied.

When the value already sits at the int limit, the amount becomes 0 and SetValue is asked for the current value. The range ignores a request for the value it already holds, so neither OnChanging nor OnChange fires. That matches what a step at an ordinary Max of 100 does, where the clamp also brings the request back to the current value. When there is room, the amount passed equals increment_ or pageSize_ exactly, so an override sees a different number only next to the int limits.

All four handlers need the same treatment, otherwise the result would depend on how the user steps. In the key handler that covers the arrows, the keypad's plus and minus, and Page Up and Page Down; the fall-through to the base control for plus and minus outside the keypad stays. In TimerExpired the calls remain inside the try block, so an exception from a change handler still stops the timer before it goes on. Code that calls IncValue or DecValue directly still chooses its own amount, and this work concerns steps the user makes.

A test should set Max to 2147483647 and Value to 2147483640, send Page Up and expect 2147483647, then send it again and expect the same value with no further OnChange. The mirrored case at the low end should go through the wheel, and a tick of a hand-driven timer plus a release should cover the mouse. A case in the middle of the default range, such as 50 going to 60 on Page Up, pins down that ordinary steps keep their full size.

@@ -29,9 +29,38 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tw::controls {
+
+namespace {
+
+// The int nearest to a number worked out in 64 bits.
+int NearestInt(std::int64_t wide)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(wide, Limits::min(), Limits::max()));
+}
+
+// The user's steps of a TFcSpinner. IncValue and DecValue add and subtract in int before the range
+// clamps, so a step past the end of int is shortened to the room left: from 2147483640 a step of 10
+// goes on as 7. Any other step keeps its amount.
+void StepSpinnerUp(TFcSpinner& spinner, int amount)
+{
+    const int value = spinner.Value();
+    spinner.IncValue(NearestInt(std::int64_t{value} + amount) - value);
+}
+
+void StepSpinnerDown(TFcSpinner& spinner, int amount)
+{
+    const int value = spinner.Value();
+    spinner.DecValue(value - NearestInt(std::int64_t{value} - amount));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFcSpinEdit
@@ -653,8 +682,8 @@
     timer_->SetInterval(kRepeatInterval);
     try {
         switch (PartUnderPointer()) {
-        case TFcSpinnerPart::Plus: IncValue(increment_); break;
-        case TFcSpinnerPart::Minus: DecValue(increment_); break;
+        case TFcSpinnerPart::Plus: StepSpinnerUp(*this, increment_); break;
+        case TFcSpinnerPart::Minus: StepSpinnerDown(*this, increment_); break;
         case TFcSpinnerPart::None: break;
         }
     } catch (...) {
@@ -689,8 +718,8 @@
     // The release steps at the release point, even after a held repeat, and steps the other button
     // if the pointer ended there.
     switch (SpinnerPartAt(p.x(), p.y(), width(), height(), buttonWidth_)) {
-    case TFcSpinnerPart::Plus: IncValue(increment_); break;
-    case TFcSpinnerPart::Minus: DecValue(increment_); break;
+    case TFcSpinnerPart::Plus: StepSpinnerUp(*this, increment_); break;
+    case TFcSpinnerPart::Minus: StepSpinnerDown(*this, increment_); break;
     case TFcSpinnerPart::None: break;
     }
     if (timer_)
@@ -706,9 +735,9 @@
         // Integer steps, the same for Ctrl+wheel as for PageSize keys.
         const int step = event->modifiers() & Qt::ControlModifier ? pageSize_ : increment_;
         if (delta > 0)
-            IncValue(step);
+            StepSpinnerUp(*this, step);
         else
-            DecValue(step);
+            StepSpinnerDown(*this, step);
     }
     event->accept();
 }
@@ -720,21 +749,21 @@
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Right: IncValue(increment_); break;
+    case Qt::Key_Right: StepSpinnerUp(*this, increment_); break;
     case Qt::Key_Down:
-    case Qt::Key_Left: DecValue(increment_); break;
+    case Qt::Key_Left: StepSpinnerDown(*this, increment_); break;
     case Qt::Key_Plus:
         if (!keypad)
             return TFcControl::keyPressEvent(event);
-        IncValue(increment_);
+        StepSpinnerUp(*this, increment_);
         break;
     case Qt::Key_Minus:
         if (!keypad)
             return TFcControl::keyPressEvent(event);
-        DecValue(increment_);
+        StepSpinnerDown(*this, increment_);
         break;
-    case Qt::Key_PageUp: IncValue(pageSize_); break;
-    case Qt::Key_PageDown: DecValue(pageSize_); break;
+    case Qt::Key_PageUp: StepSpinnerUp(*this, pageSize_); break;
+    case Qt::Key_PageDown: StepSpinnerDown(*this, pageSize_); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter moves the focus only with TabOnEnter; otherwise the base control gets it.
